Two schema tests pass on faulty data. The add-command test claims that no two numbers share a class, yet a shared class goes unnoticed. The text/flags order checks for frame and button hold even when the attribute expected first is missing. Both faults should fail.

The add-command scan inserts each class into a `QSet` and then expects a size of 39, and the comment there says this size rules out two numbers with the same class. It does not, because a set ignores a second insert of the same value. The size proves that 39 different classes are reached, but it says nothing about how many numbers reach them. If 40 numbers answer and two of them give `button`, the set still ends at 39 and the test passes.

The order checks have a similar hole. `indexOf` answers -1 for a name that is not in the list, and -1 is smaller than any real position. If `frame` lost `text` and had `flags` at position 5, `EXPECT_LT` would compare -1 with 5 and pass. If `button` lost `flags`, `EXPECT_GT` would compare the position of `text` with -1 and pass too. The opposite losses already fail, since a missing larger side gives -1 there, so only the attribute expected first needs a check of its own.

For the commands, I test `added.contains(cls)` just before the insert. Counting the answering numbers and comparing the count with the set size would also catch a repeat, but it would not tell which number is at fault. Checking inside the loop lets the message name both the number and the class. With 40 numbers and `button` repeated, the second `button` now fails at its own number. For the order checks, I keep the position in a local variable and require it to be at least 0 before comparing it. The missing `text` in `frame` then fails on -1, while a list with both attributes in the right order passes as before. I prefer this to pinning the whole lists, because these lines are only about the relative order.

The current schema should satisfy the stricter checks. The header gives the add commands as 14 to 52, which is exactly 39 numbers, so 39 distinct classes leave no room for a repeat. The existing comment already says that both `frame` and `button` have `text` and `flags`. The comment about the 39 classes has to change as well, because its conclusion now rests on the check inside the loop.

@@ -30,9 +30,11 @@
     const QString cls = ClassForAddCommand(n);
     if (cls.isEmpty()) continue;
     EXPECT_TRUE(schema.IsKnownClass(cls)) << cls.toStdString();
+    // The set drops a repeated class silently, so a second number for it has to fail here.
+    EXPECT_FALSE(added.contains(cls)) << "command " << n << " repeats " << cls.toStdString();
     added.insert(cls);
   }
-  // 39 distinct classes means no two numbers map to the same class.
+  // With no repeats above, 39 classes also means that exactly 39 numbers answer one.
   EXPECT_EQ(added.size(), 39);
   EXPECT_FALSE(added.contains(QStringLiteral("dialogs")));
   EXPECT_EQ(ClassForAddCommand(13), QString());
@@ -49,10 +51,16 @@
   EXPECT_EQ(schema.ClassAttributes(QStringLiteral("tab")), L({"name", "height", "width", "text"}));
   EXPECT_EQ(schema.ClassAttributes(QStringLiteral("editor")).at(2), QStringLiteral("text"));
   const QStringList frame = schema.ClassAttributes(QStringLiteral("frame"));
-  EXPECT_LT(frame.indexOf(QStringLiteral("text")), frame.indexOf(QStringLiteral("flags")));
+  // indexOf answers -1 for a missing name, which is less than every real position. The attribute
+  // expected first must therefore be checked to be present as well.
+  const auto frameText = frame.indexOf(QStringLiteral("text"));
+  EXPECT_GE(frameText, 0);
+  EXPECT_LT(frameText, frame.indexOf(QStringLiteral("flags")));
   const QStringList button = schema.ClassAttributes(QStringLiteral("button"));
   // Button puts text after flags, while frame puts text before flags.
-  EXPECT_GT(button.indexOf(QStringLiteral("text")), button.indexOf(QStringLiteral("flags")));
+  const auto buttonFlags = button.indexOf(QStringLiteral("flags"));
+  EXPECT_GE(buttonFlags, 0);
+  EXPECT_GT(button.indexOf(QStringLiteral("text")), buttonFlags);
   // Attributes 4 to 8 of progressbar, in exactly this order.
   EXPECT_EQ(schema.ClassAttributes(QStringLiteral("progressbar")).mid(4, 5),
             L({"height", "width", "max", "min", "value"}));
